Constructing a MainWorld starts the kit through a side effect hidden in a member initialiser, and this is correct only while the members keep one particular order. Make the kit-before-level order evident and safe against reordering, with tests using MainWorld as they do today.

MainWorld has to do three things in sequence: initialise world and gameplayLoads, run Start, and only then construct the LevelFixture. Today the middle step sits in the initialiser of level, as the comma expression (Start(), world). The expression evaluates to world, so at a glance it looks like a plain argument, and the call to Start is easy to miss. It also works only because level is declared after gameplayLoads. The four-line comment above the constructor has to warn about that, and the declarations themselves do not enforce it.

C++ already has a construct that guarantees this sequence: a base class is fully constructed, including its constructor body, before any member of the derived class is initialised. I therefore put world, gameplayLoads and the call to Start into a base, StartedWorld, and let MainWorld derive from it with level as its one member. A helper that calls Start and returns world would remove the comma but keep the dependency on declaration order. Holding level in a std::optional would allow construction in the body, but tests would then have to write w.level-> where they now write w.level.main.

For MainWorld w, the present lines construct world, set gameplayLoads to 0, run Start inside the initialiser of level, build the fixture and finally store 120 coins. With the base class, world and gameplayLoads come first, Start runs as an ordinary statement, 120 is stored, and then level{world} is built. The one difference in sequence is that the balance is now stored before the fixture exists. That should be harmless, since the comment beside it says the balance is read later, and LevelFixture's constructor only creates objects and assigns references. If someone moves level above gameplayLoads today, Start runs before the counter's initialiser; with the split, level cannot come before either base member.

MainWorld keeps its explicit constructor with the defaulted tune parameter, so passing a settings function still reaches LevelWorld before the simulators are created. The members world, gameplayLoads and level keep their names and stay public. Destruction order is also unchanged: level goes first and world last, which matters because the fixture borrows the world's engine. No new test is needed, because every test that builds a MainWorld exercises this construction.

@@ -18,13 +18,10 @@
 using Event = test::ProgressionRecorder::Event;
 
 // A level world with the kit started and a build list whose scene 2 only counts its loads.
-struct MainWorld {
-    // The comma expression runs Start once world and gameplayLoads are initialised and before
-    // LevelFixture is built, so the kit is in place before the level objects. Members are
-    // initialised in declaration order, so level must stay declared last: placed above
-    // gameplayLoads, Start would touch a counter whose initialiser had yet to run.
-    explicit MainWorld(std::function<void(sdk::sim::SimSettings&)> tune = {})
-        : world(std::move(tune)), level((Start(), world)) {
+struct StartedWorld {
+    explicit StartedWorld(std::function<void(sdk::sim::SimSettings&)> tune)
+        : world(std::move(tune)) {
+        Start();
         // The sums in the tests start from this balance: 120 plus three coins of 10 gives 150, and
         // doubled 180. It is read later, so a test may still overwrite it before the first frame.
         world.prefs.SetInt(PrefKeys::kCoins, 120);
@@ -52,7 +49,15 @@
 
     LevelWorld world;
     int gameplayLoads = 0;
-    LevelFixture level;
+};
+
+// A started world with the level objects in it. The base class is complete, its constructor body
+// included, before level is initialised, so the kit is in place before the level objects.
+struct MainWorld : StartedWorld {
+    explicit MainWorld(std::function<void(sdk::sim::SimSettings&)> tune = {})
+        : StartedWorld(std::move(tune)) {}
+
+    LevelFixture level{world};
 };
 
 TEST(Main, LevelStartActivatesTheSelectedLevelAndFallsBackToLevelZeroOutsideTheList) {
